The tests for type substitution over variable ids check only one simple shape: the bare type `Z` replaced by `nat`, in a variable of type `list Z` and in one of type `Z`. They say nothing about function types, about patterns larger than a single constructor, about a replacement that contains the pattern, or about a pattern that does not occur. They also do not show that the listed ids stay as they are, that a variable outside the list keeps its type, or that a null pattern or replacement leaves a real variable alone. Please cover these cases, so that a regression there is caught.

The substitution test gives `l` the type `list Z` and `n` the type `Z`, puts both ids in one list, replaces `Z` by `nat`, and compares the recorded types as text. That is a good first check, but it exercises a single kind of match: a bare constructor, found either at the root or as the argument of one application. The contract in the header is wider, because every subtree equal to the pattern is to be replaced inside the recorded type of the variable.

The first gap is arrows. `CoreType` has four node forms, and an arrow has two children that both have to be visited. With the present variables, a substitution that skipped arrows, or that rewrote only their left side, would still pass. The second gap is the size of the pattern. If matching compared only the head of a type, or worked only on leaves, the pair `Z` and `nat` could not reveal it. A pattern such as `list Z` has to match as a unit and leave a separate `Z` elsewhere in the same type alone.

A third gap concerns what must not change. The opening comment says that type substitution leaves the ids alone, yet the test does not read the list back after the call. It also creates no variable outside the list, so an implementation that rewrote the type of unrelated variables would go unnoticed. Type nodes are reference counted and small leaves are shared, so rewriting a shared node in place is a plausible mistake, and a bystander of the same type is the natural way to detect it.

The null cases have a similar weakness. They pass an id that no variable has, which shows that the call returns before any lookup, but there is no recorded type whose value could be compared afterwards. I want a variable of type `list Z` there, because its type does contain the pattern `Z`. If it still reads `list Z` after a null pattern and after a null replacement, then the calls really did nothing.

For the new shapes, I use one table of cases instead of a separate test for each. Every row starts from a fresh variable of type `list Z -> Z`, which holds an application, an arrow and two occurrences of `Z` at different depths. Replacing `Z` by `nat` must give `list nat -> nat`, so both sides of the arrow are covered. Replacing `list Z` by `nat` must give `nat -> Z`, where the `Z` on the right survives because it is not part of a `list Z`. Using the whole arrow as the pattern must leave just `nat`.

The remaining two rows cover less obvious behaviour. When `Z` is replaced by `list Z`, the replacement contains the pattern, and the result must be `list (list Z) -> list Z`. A version that kept substituting inside its own result would produce deeper nesting or never finish. When the pattern is `nat`, nothing in the starting type matches, so the type must still be `list Z -> Z`. I give that row the replacement `list nat`, so a wrongly applied substitution would show clearly in the text.

These rows call `LogicVarSubstPolyType` directly. At present the test for missing pieces calls it directly only with a null pattern, while the successful substitution goes through `IdListSubstPolyType`. The list function is documented as applying the single-variable function to each id, so the table can concentrate on shapes and the existing test can keep checking the walk over the list. The rows also build their patterns with `TZ` and `TNat`, which are applications with an empty argument list, whereas the existing test uses bare references from `PolyTypeNewRef`. Both spellings denote the same type, and it is useful to have both in the tests.

To set this up, the fixture needs a way to create a variable of any type, because `ListVar` fixes the type to `list Z`. I could build the arrow variable inside the new test, but that would repeat the three steps in `ListVar`. A general `TypedVar` with `ListVar` on top of it is shorter. I also want a small `ListOf` for core types, because the application of `kAtypeList` is already written out twice and the table needs it several more times. The inherited `TListOf` builds a `PolyType`, so it serves for patterns and replacements but not for recorded or expected types.

Ownership deserves some care. `LogicVarTypeSetMono` takes over the type it receives, so `TypedVar` does the same and its comment should say so. `TextTaken` releases each expected type once it has been rendered, and the loop frees the pattern and the replacement of its row. The substitution takes both of these as pointers to const, so they remain the caller's to free. Each row uses its own name for its variable, which keeps the starting type independent of the rows before it.

There is one detail about integer types. `Ids` returns `uint32_t` values, and putting an `int32_t` variable into a braced `std::vector<uint32_t>` is a narrowing conversion that the compiler rejects. The rename test already stores its ids as `uint32_t`, so I declare `l`, `n` and the bystander `other` the same way. They can still be passed to `TypeOf`, because that is an ordinary implicit conversion.

All expectations follow from the documented contract, so I expect them to hold without any change to the substitution code. The checks that exist today stay, including the one that `n` no longer reads as `Z`. For the input `l`, the result is still `list nat`; what is new is that `other`, which starts with the same type, must still read `list Z` afterwards, and that the list must still contain `l` followed by `n`. The opening comment should mention the variables outside the list too, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks two in-place rewrites driven by a list of variable ids. Renaming changes the ids stored
  * in the list. Type substitution leaves the ids alone and rewrites the types the environment
- * records for them, so its effect is read back through the environment. Fatal paths run in a child
- * process, where the exit code and the exact error text are compared.
+ * records for them, so its effect is read back through the environment; variables outside the list
+ * keep their types. Fatal paths run in a child process, where the exit code and the exact error
+ * text are compared.
  */
 #include "assertions/id_list_subst.h"
 
@@ -25,12 +26,18 @@
 
 class IdListSubstTest : public LogicEnvTest {
  protected:
-  // A variable of type `list Z`.
-  int32_t ListVar(const char *name) {
+  // The type `list element`; takes over the reference it is given.
+  static CoreType *ListOf(CoreType *element) {
+    return CoreTypeNewApp(CoreTypeNewFreeRef(kAtypeList), element);
+  }
+  // A new variable of the given type, whose reference is taken over.
+  int32_t TypedVar(const char *name, CoreType *type) {
     LogicVar *var = EnvNewLogicVar(LOGIC_FREE, name, &env);
-    LogicVarTypeSetMono(var, CoreTypeNewApp(CoreTypeNewFreeRef(kAtypeList), CZ()));
+    LogicVarTypeSetMono(var, type);
     return var->id;
   }
+  // A variable of type `list Z`.
+  int32_t ListVar(const char *name) { return TypedVar(name, ListOf(CZ())); }
   std::string TypeOf(int32_t id) { return Text(LogicVarCoreType(EnvFindLogicVarById(id, &env))); }
   std::string Text(const CoreType *type) { return dump::CoreText(type, &env); }
   // Takes over the reference it is given, so a type built just for a comparison can be written
@@ -59,18 +66,49 @@
 }
 
 TEST_F(IdListSubstTest, SubstitutesInsideRecordedTypes) {
-  const int32_t l = ListVar("l"), n = Id("n");
+  const uint32_t l = ListVar("l"), n = Id("n"), other = ListVar("other");
   IdList *list = IdListCons(l, IdListCons(n, nullptr));
   PolyType *z = PolyTypeNewRef(kAtypeZ);
   PolyType *nat = PolyTypeNewRef(kAtypeNat);
   // The pattern Z is found at any depth: l goes from list Z to list nat, and n from Z to nat.
   IdListSubstPolyType(list, z, nat, &env);
-  EXPECT_EQ(TypeOf(l), TextTaken(CoreTypeNewApp(CoreTypeNewFreeRef(kAtypeList), CNat())));
+  EXPECT_EQ(TypeOf(l), TextTaken(ListOf(CNat())));
   EXPECT_EQ(TypeOf(n), TextTaken(CNat()));
   EXPECT_NE(TypeOf(n), TextTaken(CZ()));
+  // The list still holds the same ids, and a variable it does not name keeps its type.
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{l, n}));
+  EXPECT_EQ(TypeOf(other), TextTaken(ListOf(CZ())));
   PolyTypeFree(z);
   PolyTypeFree(nat);
   IdListFree(list);
+}
+
+TEST_F(IdListSubstTest, SubstitutesWholeSubtreesOnBothSidesOfAnArrow) {
+  struct Case {
+    const char *name;
+    PolyType *pattern;
+    PolyType *replacement;
+    CoreType *expected;
+  };
+  // Every case starts from a new variable of type list Z -> Z.
+  const Case cases[] = {
+      {"Leaf", TZ(), TNat(), CoreTypeNewArrow(ListOf(CNat()), CNat())},
+      // list Z is matched as a whole, so the Z to the right of the arrow stays.
+      {"Application", TListOf(TZ()), TNat(), CoreTypeNewArrow(CNat(), CZ())},
+      {"WholeType", PolyTypeNewArrow(TListOf(TZ()), TZ()), TNat(), CNat()},
+      // The Z that the replacement brings in is not replaced again.
+      {"PatternInReplacement", TZ(), TListOf(TZ()),
+       CoreTypeNewArrow(ListOf(ListOf(CZ())), ListOf(CZ()))},
+      {"Absent", TNat(), TListOf(TNat()), CoreTypeNewArrow(ListOf(CZ()), CZ())},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t f = TypedVar(c.name, CoreTypeNewArrow(ListOf(CZ()), CZ()));
+    LogicVarSubstPolyType(f, c.pattern, c.replacement, &env);
+    EXPECT_EQ(TypeOf(f), TextTaken(c.expected));
+    PolyTypeFree(c.pattern);
+    PolyTypeFree(c.replacement);
+  }
 }
 
 TEST_F(IdListSubstTest, MissingPiecesDoNothingAndUnknownIdsAreFatal) {
@@ -80,6 +118,14 @@
   IdListSubstPolyType(unknown, nullptr, z, &env);
   IdListSubstPolyType(unknown, z, nullptr, &env);
   IdListSubstPolyType(nullptr, z, z, &env);
+  // A variable whose type does contain Z keeps that type as well.
+  const int32_t l = ListVar("l");
+  IdList *known = IdListCons(l, nullptr);
+  IdListSubstPolyType(known, nullptr, z, &env);
+  IdListSubstPolyType(known, z, nullptr, &env);
+  LogicVarSubstPolyType(l, z, nullptr, &env);
+  EXPECT_EQ(TypeOf(l), TextTaken(ListOf(CZ())));
+  IdListFree(known);
   // Even the null environment is accepted here, because a null pattern ends the call before any
   // lookup.
   LogicVarSubstPolyType(987654, nullptr, z, nullptr);
